Sharpen the web pane tests around several lookups in one window. Some of them read the web view right after the first lookup without asking whether it exists yet, so a late engine start crashes the run instead of being waited for. Back and forward are tried over two pages only, and the history steps look at the address alone. Please also cover three lookups in quick succession, where the last must win, and an empty lookup over a shown page, which must leave that page and the history alone. Add more awkward texts to the address cases. Existing checks stay.

The weakness I start from is how these tests read the pane. `view()` is a `findChild<QWebEngineView*>()` on the form, and it gives null until the engine has created its view. `emptyInputLoadsNothing` even relies on that, because it asserts `!h.view()` when there is nothing to show. Any test that looks up a text and then reads the view therefore has to allow for the null.

The tests do not agree on this. The back and forward test writes `h.view() && h.view()->url() == exe`, and the drop test writes `h.view() ? h.view()->title() : QString()`. `secondLookupReplacesTheFirst`, however, calls `h.view()->title()` inside a `QTRY_COMPARE_WITH_TIMEOUT` directly after the first lookup. The macro evaluates its expression before it has waited for anything, so a view that comes a moment late is a null dereference, not another round of waiting. The whole test program would go down with it, along with the results of the tests behind it.

The address a pane loads on the local server is probably not shown in the same call as the key press: the pane's contract says that it sees to the site first, and that this comes on the event loop. A late view is thus the ordinary case to write for. `addressArrivesAsTyped` and `lookupBeforeThePaneIsReady` are better off, since they wait for the server to have been asked, but they depend on that order silently.

I could repeat the ternary in each place, but it has already been forgotten once, and a further test would invite the same slip. Putting `title()` and `url()` on `Harness` settles it where `view()` itself lives. Both return an empty value while there is no view. An empty title never equals `page /filefound/exe.html`, so the comparison just keeps trying, and a real timeout still prints the actual and the expected title.

A boolean helper that waits inside the harness would be shorter at the call sites. I decide against it because a failed `QVERIFY` on a boolean says only that it was false. With `QTRY_COMPARE_WITH_TIMEOUT` left in the test functions, the failure names the line and both values. Two small functions, `targetFor` and `titleOf`, spell the request target and the title of the server's page, so that the new cases do not each write them out again.

The second gap is the history. At present the test looks up `exe` and `pdf`, goes back once and forward once. With two pages, going back one step and going back to the very first page are the same thing, so a pane that jumped to the start or to the end of its history would pass.

With `exe`, `pdf` and `doc` the two differ. Going back twice must give `/filefound/pdf.html` and then `/filefound/exe.html`, and going forward twice must give `/filefound/pdf.html` and then `/filefound/doc.html`. A jump to the first page now fails at the first step, where `pdf` is expected. Both data rows, keyboard and side buttons, run through the same four steps, because the `step` lambda stays as it is.

The lookups in that test currently wait for the address only. An engine may report the address of a page it is still fetching, and a lookup that replaces such a fetch would probably leave no history entry for it. The title comes out of the page itself, so I wait for the title before the next lookup and then compare the address as well. That keeps the present address check and makes the history that the steps walk through a certain one.

The text box check moves into the steps. Today `pd` is compared once, after the forward step. That final comparison already catches a box that is left holding `pdf`, but it would miss a text that changes on the way back and is restored on the way forward. Checking after each of the four steps covers that, and the last step still makes the old comparison.

Quick succession deserves a case of its own, because the pane promises that only the latest of such addresses is shown. The new test enters `pdf`, `doc` and `txt` without waiting in between and expects the title and address of `txt`. It runs once before the engine is loaded and once over a shown `exe` page, since the first has to hold the address until there is an engine and the second replaces work already under way. In the second row, going back must lead straight to `exe`, so an overtaken page that was shown after all would be found in the history. I do not assert that the server never saw `pdf` or `doc`: the promise concerns what is shown, and a request that is started and then abandoned would not break it.

The empty lookup is so far tested only in a window that has shown nothing. The new case looks up `exe`, submits an empty text, and expects one message while the title stays that of `exe`. Since absence is hard to prove at once, the test then looks up `pdf`, waits for it, checks that `/filefound/.html` was not requested, and goes back. Back must give `exe`, which would fail if the empty text had put a page of its own in between.

For the addresses I add texts whose encoding follows from the rule that characters other than letters, digits and `-._~` are percent-encoded as UTF-8. The most telling is `%41`: it must arrive as `/filefound/%2541.html`, so the title is `page /filefound/%2541.html`. A step that took it for an existing escape would send `/filefound/A.html` or `/filefound/%41.html`. The present row with `d%e` cannot show this, because there the percent sign is followed by `e` and a quotation mark, which is no valid escape.

The other rows are blanks around and inside a text, which must not be trimmed; `c++&x=1`, whose signs would have a meaning in a query; `a-b_c~1`, which must pass unchanged; and an emoji outside the Basic Multilingual Plane, which is a surrogate pair in `QString` and must become the four bytes `%F0%9F%98%80`. They reuse the existing test body, so each also checks that the text box still holds what was entered and that no message was shown.

What remains to be watched is time and focus. Before going back in the new tests I wait for `focusProxy()`, as the existing history test does, because the engine's drawing surface comes late and could otherwise appear in the middle of the key press. The waits keep the `loadTimeout` of 60000 milliseconds, which is spent only when something fails. All of this stays within the test's own helpers and cases, and asks nothing new of the window, the pane or the test server.

@@ -13,6 +13,16 @@
 
 constexpr int loadTimeout = 60000;
 
+// The request target of the lookup page for a text that needs no encoding.
+QByteArray targetFor(const QByteArray& text) {
+    return "/filefound/" + text + ".html";
+}
+
+// The title of the page the server answers a target with.
+QString titleOf(const QByteArray& target) {
+    return "page " + QString::fromLatin1(target);
+}
+
 // The main window with the real web pane, looking up on a local server.
 struct Harness : FakeServices {
     TestHttpServer server;
@@ -22,7 +32,13 @@
     QPushButton* command1() const {
         return form.findChild<QPushButton*>(QStringLiteral("Command1"));
     }
+    // Null until the engine is loaded; title() and url() are empty until then.
     QWebEngineView* view() const { return form.findChild<QWebEngineView*>(); }
+    QString title() const { return view() ? view()->title() : QString(); }
+    QUrl url() const { return view() ? view()->url() : QUrl(); }
+    QUrl addressOf(const QByteArray& target) const {
+        return QUrl(server.root() + QString::fromLatin1(target));
+    }
     bool show() {
         form.show();
         QApplication::setActiveWindow(&form);
@@ -45,6 +61,9 @@
     void secondLookupReplacesTheFirst();
     void lookupBeforeThePaneIsReady();
     void emptyInputLoadsNothing();
+    void emptyInputKeepsThePage();
+    void quickLookupsShowOnlyTheLast_data();
+    void quickLookupsShowOnlyTheLast();
     void paneDoesNotTakeTheFocus();
     void dropOnThePaneReachesTheWindow();
     void backAndForwardKeepTheText_data();
@@ -65,12 +84,13 @@
 
     Harness h;
     QVERIFY(h.show());
-    const QUrl exe(h.server.root() + "/filefound/exe.html");
-    const QUrl pdf(h.server.root() + "/filefound/pdf.html");
-    h.lookUp("exe");
-    QTRY_VERIFY_WITH_TIMEOUT(h.view() && h.view()->url() == exe, loadTimeout);
-    h.lookUp("pdf");
-    QTRY_COMPARE_WITH_TIMEOUT(h.view()->url(), pdf, loadTimeout);
+    const QList<QByteArray> texts{"exe", "pdf", "doc"};
+    for (const QByteArray& text : texts) {
+        h.lookUp(QString::fromLatin1(text));
+        // The title comes with the page itself, so the page is in the history.
+        QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor(text)), loadTimeout);
+        QCOMPARE(h.url(), h.addressOf(targetFor(text)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(h.view()->focusProxy(), loadTimeout);
     h.text1()->setText("pd"); // typed since, not looked up
     const auto step = [&](Qt::MouseButton button, Qt::Key key) {
@@ -80,11 +100,18 @@
             QTest::keyClick(h.text1(), key, Qt::AltModifier);
         }
     };
-    step(Qt::BackButton, Qt::Key_Left);
-    QTRY_COMPARE_WITH_TIMEOUT(h.view()->url(), exe, loadTimeout);
-    step(Qt::ForwardButton, Qt::Key_Right);
-    QTRY_COMPARE_WITH_TIMEOUT(h.view()->url(), pdf, loadTimeout);
-    QCOMPARE(h.text1()->text(), QStringLiteral("pd"));
+    for (const int page : {1, 0}) {
+        step(Qt::BackButton, Qt::Key_Left);
+        QTRY_COMPARE_WITH_TIMEOUT(h.url(), h.addressOf(targetFor(texts[page])), loadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor(texts[page])), loadTimeout);
+        QCOMPARE(h.text1()->text(), QStringLiteral("pd"));
+    }
+    for (const int page : {1, 2}) {
+        step(Qt::ForwardButton, Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(h.url(), h.addressOf(targetFor(texts[page])), loadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor(texts[page])), loadTimeout);
+        QCOMPARE(h.text1()->text(), QStringLiteral("pd"));
+    }
 }
 
 void TestForm1Web::paneDoesNotTakeTheFocus() {
@@ -116,6 +143,11 @@
     QTest::newRow("dot segments cannot climb")
         << "../../x" << QByteArray("/filefound/..%2F..%2Fx.html");
     QTest::newRow("CJK") << "文档" << QByteArray("/filefound/%E6%96%87%E6%A1%A3.html");
+    QTest::newRow("outside the BMP") << "😀" << QByteArray("/filefound/%F0%9F%98%80.html");
+    QTest::newRow("blanks not trimmed") << " a b " << QByteArray("/filefound/%20a%20b%20.html");
+    QTest::newRow("an escape is plain text") << "%41" << QByteArray("/filefound/%2541.html");
+    QTest::newRow("query signs") << "c++&x=1" << QByteArray("/filefound/c%2B%2B%26x%3D1.html");
+    QTest::newRow("unreserved marks kept") << "a-b_c~1" << QByteArray("/filefound/a-b_c~1.html");
 }
 
 void TestForm1Web::addressArrivesAsTyped() {
@@ -127,8 +159,7 @@
     h.lookUp(text);
     QTRY_VERIFY2_WITH_TIMEOUT(h.server.wasRequested(target),
                               qPrintable(h.server.targets().join(' ')), loadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(h.view()->title(), "page " + QString::fromLatin1(target),
-                              loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(target), loadTimeout);
     QCOMPARE(h.text1()->text(), text);
     QVERIFY(h.messenger.messages.isEmpty());
 }
@@ -137,12 +168,10 @@
     Harness h;
     QVERIFY(h.show());
     h.lookUp(QStringLiteral("exe"));
-    QTRY_COMPARE_WITH_TIMEOUT(h.view()->title(), QStringLiteral("page /filefound/exe.html"),
-                              loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor("exe")), loadTimeout);
     h.text1()->setText(QStringLiteral("pdf"));
     QTest::mouseClick(h.command1(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(h.view()->title(), QStringLiteral("page /filefound/pdf.html"),
-                              loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor("pdf")), loadTimeout);
     QCOMPARE(h.view()->url(), QUrl(h.server.root() + "/filefound/pdf.html"));
 }
 
@@ -151,8 +180,7 @@
     h.lookUp(QStringLiteral("early"));
     QVERIFY(h.show());
     QTRY_VERIFY_WITH_TIMEOUT(h.server.wasRequested("/filefound/early.html"), loadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(h.view()->title(), QStringLiteral("page /filefound/early.html"),
-                              loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor("early")), loadTimeout);
 }
 
 void TestForm1Web::emptyInputLoadsNothing() {
@@ -163,6 +191,57 @@
     runPostedEvents();
     QVERIFY(h.server.targets().isEmpty());
     QVERIFY(!h.view()); // Nothing to show, so the engine is not even loaded.
+}
+
+// With a page shown, an empty lookup leaves it, and the history, as they are.
+void TestForm1Web::emptyInputKeepsThePage() {
+    Harness h;
+    QVERIFY(h.show());
+    h.lookUp(QStringLiteral("exe"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor("exe")), loadTimeout);
+    h.lookUp(QString());
+    QCOMPARE(h.messenger.messages.size(), 1);
+    runPostedEvents();
+    QCOMPARE(h.title(), titleOf(targetFor("exe")));
+    // The next page follows directly on the first: nothing came in between.
+    h.lookUp(QStringLiteral("pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor("pdf")), loadTimeout);
+    QVERIFY(!h.server.wasRequested(targetFor("")));
+    QTRY_VERIFY_WITH_TIMEOUT(h.view()->focusProxy(), loadTimeout);
+    QTest::keyClick(h.text1(), Qt::Key_Left, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(h.url(), h.addressOf(targetFor("exe")), loadTimeout);
+}
+
+// Of lookups that do not wait for each other's page the last one wins, and
+// those it overtook are no pages to go back to.
+void TestForm1Web::quickLookupsShowOnlyTheLast_data() {
+    QTest::addColumn<bool>("pageShown");
+
+    QTest::newRow("before the engine is loaded") << false;
+    QTest::newRow("over a page already shown") << true;
+}
+
+void TestForm1Web::quickLookupsShowOnlyTheLast() {
+    QFETCH(bool, pageShown);
+
+    Harness h;
+    QVERIFY(h.show());
+    if (pageShown) {
+        h.lookUp(QStringLiteral("exe"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor("exe")), loadTimeout);
+    }
+    h.lookUp(QStringLiteral("pdf"));
+    h.lookUp(QStringLiteral("doc"));
+    h.lookUp(QStringLiteral("txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor("txt")), loadTimeout);
+    runPostedEvents();
+    QCOMPARE(h.title(), titleOf(targetFor("txt")));
+    QCOMPARE(h.url(), h.addressOf(targetFor("txt")));
+    if (pageShown) {
+        QTRY_VERIFY_WITH_TIMEOUT(h.view()->focusProxy(), loadTimeout);
+        QTest::keyClick(h.text1(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(h.url(), h.addressOf(targetFor("exe")), loadTimeout);
+    }
 }
 
 // The engine takes a dropped file as a page to open; the window must get it
@@ -172,8 +251,7 @@
     Harness h;
     QVERIFY(h.show());
     h.lookUp(QStringLiteral("pdf"));
-    QTRY_COMPARE_WITH_TIMEOUT(h.view() ? h.view()->title() : QString(),
-                              QStringLiteral("page /filefound/pdf.html"), loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(h.title(), titleOf(targetFor("pdf")), loadTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(h.view()->focusProxy(), loadTimeout);
     const QPoint centre = h.view()->mapTo(&h.form, h.view()->rect().center());
     QWidget* target = h.form.childAt(centre);
